Pressing Ctrl-C while a large LP text is being read has no effect during the stage that declares its variables. With very many bounds lines, or very long Binary, General or Continuous lists, the reader works through all of those declarations before it notices the request. Reading the bounds lines, collecting the declared names and creating the variables should each respond to an interrupt within a short time. The read should then fail with the usual interrupted error. Reads that nobody interrupts must give the same models and the same errors as today.

The stage in question is `create_variables`. It reads the bounds lines into a `BoundsMap`, gives the names of the three type lists their bounds, adds a Real variable for each remaining name of the bounds lines, and creates all of them in the environment. All four of these loops grow with the input, and none of them asks whether the user wants to stop. The function does not even receive an `InterruptCheck`, so it has nothing to ask with.

`read_lp` does own a check. It passes that check to `scan_lp_text` and asks `check.at_end()` once the model is finished, but in between it calls `assemble_lp_model(*sections, source)` without it. A Ctrl-C that arrives during the declarations therefore waits at least until every variable exists. The statement conversion probably has checks of its own, but it only starts after that point.

The loops are not trivial per item. A bounds line is parsed and its name is hashed and looked up, and creating a variable goes through `guard->add` and then records the name in an `LpNameMap`. In a table of millions of names most lookups probably miss the caches, so a large model can keep this stage busy for a noticeable time. That is exactly the kind of loop `InterruptCheck` is meant for.

I want one check to run through the whole read, so that the work of the scan and of the declarations adds up. The obvious way would be to give `assemble_lp_model` another parameter, but it is a declared entry point, and the benchmark calls it with the sections alone. I therefore move its body into an internal function, `assemble_sections`, which takes the check. `assemble_lp_model` keeps its signature and calls that function with a check of its own, while `read_lp` passes the check it already has.

Creating a fresh `InterruptCheck` inside `create_variables` would also make the loops stoppable, with less plumbing. The thread-local countdown to the next ask is shared between checks anyway. What would be lost is the total: `at_end()` uses the work its own check has counted to decide whether to ask the hook regardless of the countdown. With a separate check, the closing question in `read_lp` would know nothing about a long declaration stage.

`before_item()` looks like the natural call for loops over many like items, but it does not work here. The check in `read_lp` is default-constructed, so its `item_work` is 0, and `before_item()` would count 1024 times zero units. It would never bring an ask closer. I use `before(work)` with explicit costs instead. Its documentation allows it for small steps that each take more than a few dozen instructions, which holds for parsing a line, hashing a name or creating a variable.

The costs need only be roughly right, since an overestimate merely asks the hook somewhat more often. One unit is about a byte scanned, and an ask comes after 2^20 units. I take 128 units for a bounds line, 64 for declaring a name and 256 for creating a variable, and I add the length of the text wherever its bytes are read. These are estimates and not measurements, so I keep them together as named constants with a comment that says what they count.

The loop over the leftover entries is different, because it only tests `taken` and perhaps copies an entry. A check per entry would be a large share of that work. Nothing in the loop can fail, so `in_runs` fits: it checks once per run of 4096 entries and reports whether it was told to stop. The creation loop cannot use it as easily, because `guard->add` can refuse a name and that error has to leave the function at once.

With a check in every loop, `create_variables` would be doing three separate jobs with several early returns each. I split it into `read_bounds`, `declare_variables` and `create_variables`, in the order in which the work already happens. The `Declared` values hold names as views into the sections and copies of the bounds, so they do not depend on the `BoundsMap`. As a side effect, that map is released before the name map is allocated, where today both are alive together.

As an example, take 1,000,000 bounds lines of 10 bytes each, all with distinct names that no type list holds. Under the present lines, the bounds loop asks the hook zero times. Under the new ones each line counts 138 units, so a fresh countdown runs out at the 7,599th line, and the loop asks about 131 times in all. The leftover loop counts 262,144 units per full run and asks at every fifth run. Creating the variables, with 7-byte names, counts 263 units each and asks about every 3,987 variables.

A tiny input shows that ordinary reads stay as they are. For the single bounds line `x <= 5`, the present code declares a Real variable `x` with lower side 0 and upper side 5. The new code counts 134 units for the line, 64 for the one leftover entry and 257 for the creation, which is 455 units in total. It then declares the same `x` with the same bounds. The hook is asked during this only if earlier work on the thread had already used up nearly the whole countdown.

When a check says stop, the functions return `interrupted_error<TranslationErrc>()`, the same error `read_lp` returns from its closing question. Returning while the environment's write guard is held is safe, because it is an ordinary return and not a panic, so nothing is poisoned. The environment belongs to the local model, which is dropped together with the variables created so far. Since that environment is new, a signal handler run by the hook has no handle through which it could wait on the lock.

The order of failures needs care. The check comes before each item, and a malformed line or a refused name is still reported when the loop reaches it. Without an interrupt, the first failure is therefore the same one with the same text. The variables are still created in type-list order and then in the order of the leftover entries. If a signal and a bad line are both waiting, whichever the loop meets first decides the outcome, which is how an interruptible loop should behave.

A test should install a hook that says stop only after a few asks, and read sections large enough to pass several countdowns. Calling `assemble_lp_model` on sections that were scanned beforehand keeps the scan's own asks out of the way. One case should hold mostly bounds lines and another a long Binary list, each expecting the kind `interrupted`. A third should use a hook that counts and never stops, and confirm that the variables, their types and their bounds are complete and in order.

@@ -16,6 +16,13 @@
 
 namespace orvane {
 namespace {
+
+// The work of one item of the declarations, as an InterruptCheck counts it
+// (util/interrupt.hpp), on top of the bytes of the item's text where they are
+// read. Estimates: one that is too high only asks a little more often.
+constexpr std::size_t kBoundsLineWork = 128;  ///< a bounds line read and applied to its name's entry
+constexpr std::size_t kDeclareWork = 64;      ///< a name listed with its type and bounds
+constexpr std::size_t kCreateWork = 256;      ///< a variable created and its name recorded
 
 /// The bounds the bounds lines set, by name, in the order of first lines.
 /// Names are views into the sections' texts.
@@ -83,18 +90,29 @@
     std::optional<LazyBounds> bounds;
 };
 
-/// Creates the declared variables in order and returns the map of their
-/// names to their ids.
-std::expected<LpNameMap, TranslationErr> create_variables(const LpSections& sections, const EnvHandle& env) {
-    BoundsMap bounds(sections.lines(LpSection::Bounds).size());
-    for (const std::string_view text : sections.lines(LpSection::Bounds)) {
+/// The bounds the bounds lines set, applied in order. Checks for interrupts
+/// before each line (interrupted).
+std::expected<BoundsMap, TranslationErr> read_bounds(const LpSections& sections, InterruptCheck& check) {
+    const auto lines = sections.lines(LpSection::Bounds);
+    BoundsMap bounds(lines.size());
+    for (const std::string_view text : lines) {
+        if (check.before(kBoundsLineWork + text.size())) return std::unexpected(interrupted_error<TranslationErrc>());
         const auto line = read_lp_bounds_line(text);
         if (!line) return std::unexpected(line.error());
         bounds.apply(*line);
     }
-
-    // The type lists take their names' bounds first, so that the variables
-    // are counted before the map of their names is made.
+    return bounds;
+}
+
+/// The variables to create, in order: the names of the type lists, each with
+/// the bounds its lines set, then a Real variable for every other name of the
+/// bounds lines. Checks for interrupts as it goes (interrupted).
+std::expected<std::vector<Declared>, TranslationErr> declare_variables(const LpSections& sections,
+                                                                       InterruptCheck& check) {
+    auto bounds = read_bounds(sections, check);
+    if (!bounds) return std::unexpected(std::move(bounds.error()));
+
+    // The type lists take their names' bounds first; what they leave is Real.
     std::vector<Declared> declared;
     declared.reserve(sections.lines(LpSection::Binary).size() + sections.lines(LpSection::General).size() +
                      sections.lines(LpSection::Continuous).size());
@@ -102,8 +120,10 @@
                                          std::pair{LpSection::General, Vtype::Integer},
                                          std::pair{LpSection::Continuous, Vtype::Real}}) {
         for (const std::string_view name : sections.lines(section)) {
+            if (check.before(kDeclareWork + name.size()))
+                return std::unexpected(interrupted_error<TranslationErrc>());
             std::optional<LazyBounds> given;
-            if (const BoundsMap::Entry* e = bounds.take(LpNameMap::key(name))) {
+            if (const BoundsMap::Entry* e = bounds->take(LpNameMap::key(name))) {
                 // Bounds lines that restate a Binary variable's domain (other
                 // writers add them) change nothing; any others are refused.
                 if (vtype != Vtype::Binary || !e->states_binary_domain()) given = e->bounds();
@@ -111,12 +131,30 @@
             declared.push_back(Declared{name, vtype, given});
         }
     }
-    for (const BoundsMap::Entry& e : bounds.entries())
-        if (!e.taken) declared.push_back(Declared{e.name, Vtype::Real, e.bounds()});
-
-    LpNameMap names(declared.size());
+    const std::vector<BoundsMap::Entry>& entries = bounds->entries();
+    const bool stopped = check.in_runs(entries.size(), kDeclareWork, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            if (const BoundsMap::Entry& e = entries[i]; !e.taken)
+                declared.push_back(Declared{e.name, Vtype::Real, e.bounds()});
+    });
+    if (stopped) return std::unexpected(interrupted_error<TranslationErrc>());
+    return declared;
+}
+
+/// Creates the declared variables in order and returns the map of their
+/// names to their ids. Checks for interrupts before each variable
+/// (interrupted); the variables created until then stay in `env`, which the
+/// failed read drops.
+std::expected<LpNameMap, TranslationErr> create_variables(const LpSections& sections, const EnvHandle& env,
+                                                          InterruptCheck& check) {
+    auto declared = declare_variables(sections, check);
+    if (!declared) return std::unexpected(std::move(declared.error()));
+
+    // The variables are all counted by now, so the map has room for their names.
+    LpNameMap names(declared->size());
     auto guard = env.write();
-    for (const Declared& d : declared) {
+    for (const Declared& d : *declared) {
+        if (check.before(kCreateWork + d.name.size())) return std::unexpected(interrupted_error<TranslationErrc>());
         auto created = guard->add(d.name, d.vtype, d.bounds);
         if (!created) return std::unexpected(translation_error::variable_creation(created.error().text));
         names.insert(LpNameMap::key(d.name), index_of(*created));
@@ -124,11 +162,12 @@
     return names;
 }
 
-}  // namespace
-
-std::expected<Model, TranslationErr> assemble_lp_model(const LpSections& sections, LpSource source) {
+/// assemble_lp_model with the work of the declarations counted by `check`,
+/// the check of the whole read.
+std::expected<Model, TranslationErr> assemble_sections(const LpSections& sections, LpSource source,
+                                                       InterruptCheck& check) {
     Model model = Model::create(sections.name, std::nullopt);
-    auto names = create_variables(sections, model.environment);
+    auto names = create_variables(sections, model.environment, check);
     if (!names) return std::unexpected(std::move(names.error()));
 
     const bool min = sections.has(LpSection::ObjectiveMin);
@@ -145,11 +184,18 @@
     return model;
 }
 
+}  // namespace
+
+std::expected<Model, TranslationErr> assemble_lp_model(const LpSections& sections, LpSource source) {
+    InterruptCheck check;
+    return assemble_sections(sections, source, check);
+}
+
 std::expected<Model, TranslationErr> read_lp(std::string_view text, LpSource source) {
     InterruptCheck check;
     auto sections = scan_lp_text(text, check, source);
     if (!sections) return std::unexpected(std::move(sections.error()));
-    auto model = assemble_lp_model(*sections, source);
+    auto model = assemble_sections(*sections, source, check);
     if (model && check.at_end()) return std::unexpected(interrupted_error<TranslationErrc>());
     return model;
 }
